When a texture's second and third harmonics are both stronger than its fundamental, kfFindPeriodicComponents reports the one texture as two components. The weak fundamental takes over just one of the stronger groups, and the other stays behind as a fundamental of its own, with a misleading period. Reported components at two and at three times such a fundamental should both be listed among its harmonics, together with their own harmonics up to maxHarmonic. No order may appear twice; the stronger peak keeps it. The freed place counts again towards maxComponents. Results where one group is taken over stay as they are.

The peaks are placed one at a time into groups, each with a fundamental and a list of harmonics. A peak that belongs to no existing group and reaches options.threshold may still be the fundamental of something stronger that is already there. The present code tests this by walking the groups and trying n from 2 up to the smaller of kMaxPromotedOrder and options.maxHarmonic. On a match it builds lower, whose fundamental is p, moves the old group's peaks under it and assigns it over that group.

The cause of the problem is the break that follows. As soon as one group has been replaced, placed is true and the walk ends, so later groups are not compared with p. That is right if a texture has only one harmonic stronger than its fundamental. It is wrong if both the second and the third harmonic are stronger. Neither is an integer multiple of the other, so each normally founds a group before the fundamental arrives, and the fundamental can then claim only one of them.

Take a 512 by 512 grid with default options and peaks at (40, 14), (60, 21) and (20, 7) bins, with strengths 40, 30 and 15. The first two become groups. The third matches the first group at n = 2, replaces it and stops. The result is a component at (20, 7) with one harmonic of order 2, and a separate component at (60, 21) that is really order 3. With the walk continued, (60, 21) matches at n = 3, and the result is a single component at (20, 7) with harmonics 2 and 3.

I therefore let the walk cover all the groups and collect every match in one lower. The first matching group's position is remembered and receives lower at the end, and each further match is erased. I could erase every match and append lower instead, but the harmonic search above takes the first group that fits, so moving a group to the end might change where later peaks go. Keeping the first position means that a promotion that matches a single group gives the same groups in the same order as now.

I keep the low-order limit for the additional groups. The existing comment gives the reason: high orders meet by chance, and a fundamental far weaker than a high harmonic is not a texture. Once p is accepted, one could argue for absorbing strong groups up to options.maxHarmonic, but that would risk swallowing an independent component. Orders 2 and 3 are exactly the ones the code already trusts for promotion, so the rule for a single group stays the same and is simply applied to each of them.

Merging two groups brings up a question that replacing one does not. The multiplied orders of a single group are distinct, but two groups can both yield order 6, one as 2 times 3 and the other as 3 times 2. Two slightly different peaks could claim that place, so Group gets an addHarmonic that keeps one peak per order, namely the stronger. The ordinary placement can use it in place of its own taken loop. Peaks probably arrive there in order of falling strength, in which case a newcomer never displaces an earlier peak and that path behaves as before. The harmonicThreshold check stays at that call.

For callers, the list gets shorter when two groups merge, and the size test against options.maxComponents then leaves room for a later peak that reaches the threshold. A peak turned away earlier because the list was full does not come back. Reject filters put a notch on every component and every harmonic, so moving a peak from one list to the other should leave its notch in place; what improves is the reported period and harmonic structure.

A test should build a spectrum with the three peaks above and expect one component near (20, 7) with orders 2 and 3. It should also swap the strengths of the two stronger peaks, so that the order 3 group comes first. Adding a peak at (80, 28) checks that a harmonic of an absorbed group gets its multiplied order, here 4. A case with only the second harmonic stronger pins down the unchanged behaviour, and a run with maxHarmonic set to 2 should leave the peak at (60, 21) separate.

@@ -35,7 +35,7 @@
 // harmonics, which bounds the pairwise work on spectra with no noise (a
 // synthetic image can have thousands of ripples over the floor).
 constexpr std::size_t kMaxCandidates = 1024;
-// A weaker peak becomes the fundamental of a stronger one up to this order.
+// A weaker peak becomes the fundamental of stronger ones up to this order.
 constexpr long kMaxPromotedOrder = 3;
 
 struct Peak {
@@ -211,7 +211,20 @@
 
 struct Group {
     Peak fundamental;
-    std::vector<std::pair<long, Peak>> harmonics;   // order, peak
+    std::vector<std::pair<long, Peak>> harmonics;   // order, peak; one per order
+
+    // Lists the peak as harmonic `order`; of two at one order the stronger
+    // stays.
+    void addHarmonic(long order, const Peak& peak)
+    {
+        for (auto& h : harmonics)
+            if (h.first == order) {
+                if (peak.strength > h.second.strength)
+                    h.second = peak;
+                return;
+            }
+        harmonics.emplace_back(order, peak);
+    }
 };
 
 kxPeriodicComponent toComponent(const Group& g, const Spectrum& s)
@@ -323,11 +336,8 @@
         for (Group& g : groups) {
             for (long n = 2; n <= options.maxHarmonic && !placed; ++n)
                 if (isHarmonic(p.u, p.v, g.fundamental.u, g.fundamental.v, n, s)) {
-                    bool taken = false;
-                    for (const auto& h : g.harmonics)
-                        taken = taken || h.first == n;
-                    if (!taken && p.strength >= options.harmonicThreshold)
-                        g.harmonics.emplace_back(n, p);
+                    if (p.strength >= options.harmonicThreshold)
+                        g.addHarmonic(n, p);
                     placed = true;
                 }
             if (placed)
@@ -335,24 +345,36 @@
         }
         if (placed || p.strength < options.threshold)
             continue;
-        // The fundamental of a stronger peak, which then becomes its harmonic?
+        // The fundamental of stronger peaks, which then become its harmonics?
         // Only for low orders: a fundamental far weaker than a high harmonic
-        // is not a texture, and high orders meet by chance.
-        for (Group& g : groups) {
-            for (long n = 2; n <= std::min(kMaxPromotedOrder, options.maxHarmonic) && !placed; ++n)
+        // is not a texture, and high orders meet by chance. The new group
+        // takes the place of the first it absorbs; the others go.
+        Group lower;
+        lower.fundamental = p;
+        long place = 0;
+        for (long i = 0; i < static_cast<long>(groups.size());) {
+            const Group& g = groups[i];
+            bool absorbed = false;
+            for (long n = 2; n <= std::min(kMaxPromotedOrder, options.maxHarmonic) && !absorbed; ++n)
                 if (isHarmonic(g.fundamental.u, g.fundamental.v, p.u, p.v, n, s)) {
-                    Group lower;
-                    lower.fundamental = p;
-                    lower.harmonics.emplace_back(n, g.fundamental);
+                    lower.addHarmonic(n, g.fundamental);
                     for (const auto& h : g.harmonics)
                         if (h.first * n <= options.maxHarmonic)
-                            lower.harmonics.emplace_back(h.first * n, h.second);
-                    g = lower;
-                    placed = true;
+                            lower.addHarmonic(h.first * n, h.second);
+                    absorbed = true;
                 }
-            if (placed)
-                break;
-        }
+            if (absorbed && placed) {
+                groups.erase(groups.begin() + i);
+                continue;
+            }
+            if (absorbed) {
+                place = i;
+                placed = true;
+            }
+            ++i;
+        }
+        if (placed)
+            groups[place] = lower;
         if (!placed && static_cast<long>(groups.size()) < options.maxComponents) {
             Group g;
             g.fundamental = p;
